When draw_page fails, it deletes whatever is at the output path, even if it never got as far as opening that file. Asking for a PNG with too many pixels therefore destroys an earlier plot of the same name, and so does a path whose existing file is write-protected. A failure before the output file is opened should leave that file as it was, while a part-written file must still never remain. The returned text should also say whether opening, drawing or writing failed, and give the system's reason when the file cannot be opened. Size-limit messages stay as they are.

The weakness is in the cleanup at the end of draw_page. It receives a text from draw_png_page or draw_vector_page, and whenever that text is not empty it calls std::remove on file.path. The comment there gives a good reason, since a cut-off picture would pass for the whole plot. However, a non-empty text only says that something failed. It does not say that this run ever touched the file, so the cleanup can delete a file that belongs to an earlier, successful run.

The clearest case is the pixel limit. Take a page of 100 by 10 inches at 2400 dpi, with a good plot.png already at the path. The size is 240000 by 24000 pixels, far over the 100 million allowed, so draw_png_page returns its message before it creates a surface. Today draw_page then removes plot.png, although nothing has been written. With the new behaviour the same message comes back and the old plot.png is still there, because no output file has been opened at that point.

The second case is a file that cannot be opened. If plot.pdf exists but is write-protected, cairo fails to open it and the surface carries an error. The context made from it inherits that error, and the text after drawing is not empty. Removing a file usually depends on the directory's permissions and not on the file's own, so std::remove can then succeed on a file that we were not allowed to overwrite. The PNG path has the same fault, because cairo_surface_write_to_png opens the file internally and returns only a status.

The messages suffer from the same lack of distinction. For a path in a directory that does not exist, cairo reports "error while writing to output stream", which suggests a full disk more than a mistyped directory. With the change the text becomes "opening the file failed: " followed by the system's reason, typically "No such file or directory". A cairo error from the other steps keeps its own wording after "drawing the page failed: " or "writing the file failed: ".

A status check directly after cairo_pdf_surface_create would cover most of the vector case, but it cannot help with PNG. There, one call both opens and writes, and a write error may come from either. I therefore open the file in our own code and give cairo a write callback, using the for_stream variants for PDF and SVG and cairo_surface_write_to_png_stream for PNG. That gives one definite moment at which the old contents are gone, and errno is still fresh if fopen fails.

The responsibility for removal then belongs with the object that owns the open stream. OutputFile does nothing in its destructor if fopen failed. If the stream is open and finish has not been called, the destructor closes the stream and removes the file. The early returns in both drawing functions thus need no cleanup of their own, and draw_page no longer has to guess from the text. Writing to a temporary name and renaming it would also protect the old file from a failed write, but it replaces the directory entry and so affects links and permissions, which is more than this problem calls for.

The order of lifetimes matters for PDF and SVG. Destroying an unfinished surface can still make cairo write, so the stream has to outlive the surface. Declaring output before surface ensures this, because locals are destroyed in reverse order. On the success path cairo_surface_finish runs before output.finish, so cairo has no more bytes to send when the stream closes.

Closing needs its own check. Bytes accepted by fwrite may still sit in the stdio buffer, and a full disk may then show only in fclose. finish therefore reports a failed close with the system's reason and removes the file. If fwrite itself fails, the callback returns CAIRO_STATUS_WRITE_ERROR and the text carries cairo's wording. If such an error already reaches the context while a vector page is being drawn, the text names drawing as the step, but cairo's part still says that it was a write.

For PNG I open the output only after drawing has succeeded, so a drawing error also leaves the earlier file alone. A vector page has to open its file first, since the surface is built on the stream. A drawing failure there still costs the old contents, and the emptied file is removed as it is today. Callers see the same signature and still get an empty text for success. plot_render takes the result as a string, so the longer texts should suit it, though any comparison with an exact cairo message would have to be checked.

A test should put known bytes at a path, request an oversized PNG there, and expect a non-empty text with the bytes unchanged. Another should use a path in a missing directory for all three formats and expect the text to start with "opening the file failed". A write-protected file is worth testing too, but that test has to be skipped for a user whom permissions do not stop. The existing checks on successful PDF, SVG and PNG output cover the new way of passing the bytes.

@@ -4,7 +4,8 @@
  * and context and calls draw_marks, which sets the change from plotter units to the page once and
  * draws the marks in their order. cairo keeps errors in its objects, so the status is asked for
  * after drawing and after writing, and comes back as text, empty for success. The font caches are
- * let go only once surface and context are gone.
+ * let go only once surface and context are gone. Opening the output file empties it: a failure before
+ * that leaves the file as it was, and one after it removes the file.
  */
 #include "render/cairo_drawing.h"
 
@@ -14,10 +15,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace mapsheet::render {
@@ -171,13 +175,55 @@
   FcFini();
 }
 
-std::string status_text(cairo_status_t status) { return cairo_status_to_string(status); }
+std::string failure_text(const char* step, const char* reason) { return std::string{step} + " failed: " + reason; }
+
+std::string status_text(const char* step, cairo_status_t status) {
+  return failure_text(step, cairo_status_to_string(status));
+}
+
+// The file a page goes into. Opening it empties what stood there, so from then on it is either
+// completed by finish or removed: a cut-off picture would pass for the whole plot. A file that could
+// not be opened is left alone.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), stream_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  // The last buffered bytes go out with the close, so a full disk may show only here.
+  std::string finish() {
+    if (std::fclose(std::exchange(stream_, nullptr)) == 0) return {};
+    const std::string why = failure_text("writing the file", std::strerror(errno));
+    std::remove(path_.c_str());
+    return why;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
+
+cairo_status_t write_bytes(void* stream, const unsigned char* data, unsigned int length) {
+  const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(stream));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 std::string draw_vector_page(const Picture& picture, const PageLayout& layout, const PageFile& file) {
   const double width = layout.width_in * points_per_inch;
   const double height = layout.height_in * points_per_inch;
-  Surface surface{file.format == PageFormat::pdf ? cairo_pdf_surface_create(file.path.c_str(), width, height)
-                                                 : cairo_svg_surface_create(file.path.c_str(), width, height)};
+  // Comes before the surface, which may still write while it is destroyed.
+  OutputFile output{file.path};
+  if (output.stream() == nullptr) return failure_text("opening the file", std::strerror(errno));
+  Surface surface{file.format == PageFormat::pdf
+                      ? cairo_pdf_surface_create_for_stream(write_bytes, output.stream(), width, height)
+                      : cairo_svg_surface_create_for_stream(write_bytes, output.stream(), width, height)};
   if (file.format == PageFormat::svg) {
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
   }
@@ -185,13 +231,14 @@
     Context cr{cairo_create(surface.get())};
     if (file.format == PageFormat::svg) paint_white(cr.get());  // a browser's own background may be dark
     draw_marks(cr.get(), picture, layout, points_per_inch);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return status_text(cairo_status(cr.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return status_text("drawing the page", cairo_status(cr.get()));
   }
   // Finishing writes out the rest of the file, so a failed write may show only in the status read
   // after it.
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
-  return status == CAIRO_STATUS_SUCCESS ? std::string{} : status_text(status);
+  if (status != CAIRO_STATUS_SUCCESS) return status_text("writing the file", status);
+  return output.finish();
 }
 
 std::string draw_png_page(const Picture& picture, const PageLayout& layout, const PageFile& file) {
@@ -209,10 +256,14 @@
     Context cr{cairo_create(surface.get())};
     paint_white(cr.get());
     draw_marks(cr.get(), picture, layout, file.png_dpi);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return status_text(cairo_status(cr.get()));
-  }
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.path.c_str());
-  return status == CAIRO_STATUS_SUCCESS ? std::string{} : status_text(status);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return status_text("drawing the page", cairo_status(cr.get()));
+  }
+  // Opened only now, so a page that cannot be drawn leaves an earlier file as it was.
+  OutputFile output{file.path};
+  if (output.stream() == nullptr) return failure_text("opening the file", std::strerror(errno));
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), write_bytes, output.stream());
+  if (status != CAIRO_STATUS_SUCCESS) return status_text("writing the file", status);
+  return output.finish();
 }
 
 }  // namespace
@@ -245,7 +296,6 @@
   const std::string why = file.format == PageFormat::png ? draw_png_page(picture, layout, file)
                                                          : draw_vector_page(picture, layout, file);
   release_font_caches();
-  if (!why.empty()) std::remove(file.path.c_str());  // a cut-off picture would pass for the whole plot
   return why;
 }
 
